ReadPngSize is documented to refuse a file that is not a PNG, but today it accepts any file whose first 24 bytes hold the PNG signature, the IHDR name and an acceptable width and height. A file cut off inside its header, or one with a damaged or impossible header, still yields a size, although the decoder refuses the same file. Callers may then rely on dimensions that no image will have. ReadPngSize should return false when the header is incomplete, corrupt or describes a pixel format that PNG does not allow. Sizes read from valid PNG files must stay the same.

ReadPngSize exists so that a caller can learn the size of an image without decoding it. Its declaration promises false for a file that cannot be read, is not a PNG or is larger than kMaxPngSide, "as the decoder would refuse it". That last remark is the contract I care about: when the header itself makes a file undecodable, the size query should say so too.

The present code reads 24 bytes into head. It compares the first eight with kSignature, compares the four at offset 12 with "IHDR", and takes the width at offset 16 and the height at offset 20. The only other condition is that both sides are non-zero and at most kMaxPngSide. The chunk length at offset 8 is loaded but never looked at, and everything after the height is not even read.

An IHDR chunk is longer than that. After the width and height it holds one byte each for bit depth, colour type, compression method, filter method and interlace method, which makes 13 bytes of data, and a CRC over the type and data follows. With the signature, the length and the type, the chunk ends after 33 bytes. libpng insists on the length of 13, on a matching CRC and on legal values in those five bytes, and it treats a fault in any of them as an error. ReadPngSize checks none of this, so the two can disagree about the same file.

Take a file that stops right after the height, with width 32 and height 16. The present code gets its 24 bytes, finds the signature and the name, and returns true with 32 and 16. There is no image in that file at all. With 33 bytes required, fread returns 24, the count does not match head.size(), and the function returns false.

Take next a complete file, also 32 by 16, in which one bit of the width has flipped so that its lowest byte reads 0x60 instead of 0x20. The present code returns true and reports a width of 96, which is worse than failing because the number looks plausible. A CRC-32 catches every single-bit error, so comparing the stored CRC with the computed one gives false. An undamaged 32 by 16 file with 8-bit RGBA pixels passes every check and still gives 32 and 16.

The CRC does not cover every case, because a faulty writer can store a correct CRC over nonsense. A bit depth of 3 with colour type 6 is an example: the checksum agrees, yet PNG has no such format. So the fields need their own check. Greyscale allows 1, 2, 4, 8 and 16 bits, a palette allows 1, 2, 4 and 8, and the RGB and alpha types allow 8 and 16. The compression and filter methods must be the base ones, and interlacing must be either none or Adam7. The libpng header already has constants for these values, so I can use its names rather than bare numbers.

The obvious alternative is to let libpng answer by starting a png_image read and taking its width and height. That would give agreement for free, but it sets up a reader and walks through all the metadata up to the image data, such as a colour profile or text chunks, only to obtain two numbers. It would also make the answer depend on chunks beyond the header, whereas the declaration speaks of the size the header gives. Reading one small fixed block keeps the query cheap and its meaning clear.

For the CRC I could call zlib, which libpng itself builds on, but this code does not use zlib directly and I do not want to add a link dependency for 17 bytes. A bitwise loop over the type and data is short, and at that length a lookup table would gain nothing worth having. The polynomial is the reflected 0xEDB88320, starting from all ones and inverted at the end, as PNG specifies.

There is one more place where the two paths can drift apart. FinishRead and ReadPngSize each spell out the same test on the two sides against zero and kMaxPngSide. I want a single predicate for both, so that a later change to the limit rule cannot reach one and miss the other. The bounds stay as they are: a side of 8192 is accepted, while 8193 and 0 are refused. FinishRead keeps freeing the png_image when it refuses a size.

The header offsets deserve names, since the length, type, data and CRC are now all used. A fixed-size std::array for the 33 bytes lets the helpers take it by reference with its size in the type, which also makes the fread count and the comparison of got follow from one definition. Reading a big-endian word is then needed outside ReadPngSize as well, so it has to be an ordinary function instead of a lambda tied to the local buffer.

The effect on callers is narrow. A control in the UI code uses the boolean result in a condition, so it probably takes its existing failure path for a damaged header, just as it does for a missing file. The function writes width and height only after all checks have passed, so on a refusal the caller's variables keep whatever they held. No valid PNG can be refused by the stricter test, because each condition is a requirement of the format, and a file shorter than 33 bytes cannot contain an image.

A sound header does not prove that the pixels after it can be decoded, and I do not want the size query to promise that. Damage in the image data remains a matter for the decoder, since finding it means doing the decoding. The existing tests, which expect sizes for the skin files and refusals for bad files, should hold unchanged.

A test should start from a small valid PNG and derive the bad files from it. The useful cases are a file cut at 24 bytes and at 32 bytes, a chunk length other than 13, a flipped bit in the width with the old CRC kept, and bit depth 3 under a recomputed CRC. For each of them both ReadPngSize and DecodePngFile should refuse the file, and the width and height passed in should be unchanged. The valid original, together with an interlaced file and a palette file with fewer than 8 bits per index, should still report its true size, so that the stricter test is shown not to reject legal formats.

@@ -3,12 +3,18 @@
 #include <png.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace varlo {
 
 namespace {
+
+// The sizes accepted, by the decoder and by ReadPngSize alike.
+bool IsSizeAllowed(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width <= kMaxPngSide && height <= kMaxPngSide;
+}
 
 // A palette file's indices and palette (at most 256 entries, so one byte per pixel).
 QImage FinishIndexed(png_image& png) {
@@ -33,7 +39,7 @@
 
 // Reads what png_image_begin_read_* found; frees the reader in every case.
 QImage FinishRead(png_image& png, PngPalette palette = PngPalette::Expanded) {
-    if (png.width == 0 || png.height == 0 || png.width > kMaxPngSide || png.height > kMaxPngSide) {
+    if (!IsSizeAllowed(png.width, png.height)) {
         png_image_free(&png);
         return {};
     }
@@ -70,29 +76,78 @@
     return image;
 }
 
+// What a PNG file starts with: the signature (8 bytes), then the IHDR chunk as its length (4),
+// type (4), data (13) and CRC (4). The numbers are big-endian.
+constexpr size_t kIhdrLengthAt = 8;
+constexpr size_t kIhdrTypeAt = 12;
+constexpr size_t kIhdrDataAt = 16;
+constexpr size_t kIhdrCrcAt = 29;
+using PngHead = std::array<unsigned char, kIhdrCrcAt + 4>;
+
+uint32_t WordAt(const PngHead& head, size_t at) {
+    return static_cast<uint32_t>(head[at]) << 24U | static_cast<uint32_t>(head[at + 1]) << 16U |
+           static_cast<uint32_t>(head[at + 2]) << 8U | static_cast<uint32_t>(head[at + 3]);
+}
+
+// The CRC-32 the chunk should end with, taken over its type and data.
+uint32_t IhdrCrc(const PngHead& head) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (size_t at = kIhdrTypeAt; at < kIhdrCrcAt; ++at) {
+        crc ^= head[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return ~crc;
+}
+
+// Whether PNG allows this bit depth together with this colour type.
+bool IsDepthAllowed(unsigned char depth, unsigned char colorType) {
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return small || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return small || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the IHDR chunk is one libpng would accept; its width and height are not judged here.
+bool IsIhdrSound(const PngHead& head) {
+    // Bit depth, colour type, compression, filter and interlace follow the width and height.
+    const unsigned char* fields = head.data() + kIhdrDataAt + 8;
+    return std::memcmp(head.data() + kIhdrTypeAt, "IHDR", 4) == 0 &&
+           WordAt(head, kIhdrLengthAt) == kIhdrCrcAt - kIhdrDataAt &&
+           WordAt(head, kIhdrCrcAt) == IhdrCrc(head) && IsDepthAllowed(fields[0], fields[1]) &&
+           fields[2] == PNG_COMPRESSION_TYPE_BASE && fields[3] == PNG_FILTER_TYPE_BASE &&
+           fields[4] < PNG_INTERLACE_LAST;
+}
+
 } // namespace
 
 bool ReadPngSize(const std::filesystem::path& path, int& width, int& height) {
-    // The signature, then the IHDR chunk: length, type, width and height (big-endian).
+    // The signature, then the whole IHDR chunk with its CRC, as PngHead lays them out.
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    unsigned char head[24] = {};
+    PngHead head{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    const size_t got = std::fread(head.data(), 1, head.size(), file);
     std::fclose(file);
-    if (got != sizeof head || std::memcmp(head, kSignature, sizeof kSignature) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0) {
+    if (got != head.size() || std::memcmp(head.data(), kSignature, sizeof kSignature) != 0 ||
+        !IsIhdrSound(head)) {
         return false;
     }
-    const auto word = [&head](size_t at) {
-        return static_cast<uint32_t>(head[at]) << 24U | static_cast<uint32_t>(head[at + 1]) << 16U |
-               static_cast<uint32_t>(head[at + 2]) << 8U | static_cast<uint32_t>(head[at + 3]);
-    };
-    const uint32_t w = word(16);
-    const uint32_t h = word(20);
-    if (w == 0 || h == 0 || w > kMaxPngSide || h > kMaxPngSide) {
+    const uint32_t w = WordAt(head, kIhdrDataAt);
+    const uint32_t h = WordAt(head, kIhdrDataAt + 4);
+    if (!IsSizeAllowed(w, h)) {
         return false;
     }
     width = static_cast<int>(w);
